The archive test for the colour control only covers the 32x8 layout, which is also the layout a control has by default. A layout that is lost in the archive would go unnoticed. Please have the tests confirm that each available layout survives archiving and re-creation.

AddControl() always passes B_CELLS_32x8 to the BColorControl constructor, so the archive test can only expect copy->Layout() to be B_CELLS_32x8. BColorControl also initialises its fLayout member to B_CELLS_32x8. The check therefore cannot tell a layout that was read from the archive's "_layout" field from one that was never stored or never read. The cell size next to it does not have this weakness: the test uses 5, while the member's default is 4.

Suppose the constructor that takes an archive ignored "_layout". Under the present lines the control has layout 32, the copy falls back to its default of 32, and the check passes. With a control made as B_CELLS_16x16, the same fault would give a copy with 32 where 16 is expected, and the check would fail. The enum has only five values, 4x64, 8x32, 16x16, 32x8 and 64x4, so it is cheap to go through them all. That also catches a value that is wrongly treated as unknown when it is read back.

I give AddControl() a layout parameter that defaults to B_CELLS_32x8. Calls without an argument still get the same control, with the same place, cell size, name and message. Calling SetLayout() after construction would also work, but then the layout given to the constructor would stay untested. With the parameter, I can first check that the new control has the requested layout, so a failure there is not mistaken for an archiving fault. The comment above the fixture states a fixed 32x8 layout, so it has to change as well.

I put the round trip in a test of its own and leave the existing archive checks as they are. Each pass of the loop adds another control named "color" to the same window. That is harmless here, because the test uses the returned pointer and looks nothing up by name. The window owns those controls, while a unique_ptr deletes each copy. B_CELLS_32x8 stays in the loop for completeness, although the other four layouts are the ones that give the test its value.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// A 32x8 layout with cells of 5, placed at (10, 20) and sending 'cclc'.
+// Cells of 5, placed at (10, 20) and sending 'cclc'; a 32x8 layout unless another is asked for.
 class ColorsTest : public ControlTest {
 protected:
-    BColorControl* AddControl() {
-        return Add(
-            new BColorControl(BPoint(10, 20), B_CELLS_32x8, 5, "color", new BMessage('cclc')));
+    BColorControl* AddControl(color_control_layout layout = B_CELLS_32x8) {
+        return Add(new BColorControl(BPoint(10, 20), layout, 5, "color", new BMessage('cclc')));
     }
 };
 
@@ -87,6 +86,21 @@
     EXPECT_EQ(copy->Message()->what, uint32('cclc'));
 }
 
+TEST_F(ColorsTest, EveryLayoutComesBackFromTheArchive) {
+    // 32x8 is also the default, so only the other layouts show that the archive stores it.
+    for (const color_control_layout layout :
+        {B_CELLS_4x64, B_CELLS_8x32, B_CELLS_16x16, B_CELLS_32x8, B_CELLS_64x4}) {
+        BColorControl* control = AddControl(layout);
+        EXPECT_EQ(control->Layout(), layout);
+        BMessage archive;
+        ASSERT_EQ(control->Archive(&archive), B_OK);
+        const std::unique_ptr<BArchivable> made(instantiate_object(&archive));
+        auto* copy = dynamic_cast<BColorControl*>(made.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Layout(), layout);
+    }
+}
+
 TEST_F(ColorsTest, AnAbsurdArchiveStillGivesAColorControl) {
     BMessage archive;
     archive.AddString("class", "BColorControl");
